A timed `Wait` on a named event calls `sem_clockwait`, which some C libraries do not declare, for example musl and older glibc releases, so the class does not build there. Make timed waits work on such systems too, still measured on the monotonic clock. A slightly later wake-up is acceptable there. Where `sem_clockwait` exists, waiting should stay as it is.

A timed `Wait` builds an absolute `CLOCK_MONOTONIC` deadline and passes it to `sem_clockwait`. That function is a fairly recent addition: glibc has it from 2.30 on, and musl does not provide it. On a library without it the call is an undeclared name, so the file fails to compile, although timed waiting is the only part that needs the function. The need is for a second way to wait until the same deadline, with the loop around the call left as it is.

The obvious replacement is `sem_timedwait`, but it measures its deadline on `CLOCK_REALTIME`. If the system time is set back by an hour during a 1500 ms wait, that wait could last an hour longer. The header promises the monotonic clock, and the peer channel code uses timed waits for its keep-alive handling, so I don't want that risk. Instead I alternate `sem_trywait` with sleeps of at most 1 ms and check the monotonic clock between them. The price is some extra wake-ups and a signal noticed about a millisecond late, plus scheduling delay, but only on systems that cannot build the class at all today.

For choosing between the two ways, a glibc version check would be simple, but it would push any other library that does have `sem_clockwait` onto polling. I prefer to let overload resolution decide. One `WaitUntil` template has a return type that names `sem_clockwait`, so it drops out when the function is not declared. The other takes `long` instead of `int` as its last parameter, so a call with `0` picks it only when the first is gone. Both are templates because the name has to depend on a template parameter, and so that the unused one is never instantiated.

The polling version has to report its outcome exactly as `sem_clockwait` does, because `Wait` looks at `errno` afterwards. It returns 0 when it takes the signal, and -1 with `ETIMEDOUT` once the deadline has passed. Any `sem_trywait` error other than `EAGAIN` is passed on, so `EINTR` still leads to another round with the same deadline. It tries the semaphore before it looks at the clock, so `Wait(0)` on a signalled event gives `Signalled`, and on an unsignalled one `TimedOut`. Take a deadline of 12 s and 200000000 ns. At 12 s and 199500000 ns, 500000 ns are left, so it sleeps for that long rather than a full millisecond, then tries once more before giving up. With `sem_clockwait` the same deadline goes to a single blocking call, as now.

The existing tests already cover a zero wait that times out and waits of up to 30000 ms that end in a signal. They should pin down the polling path as well, provided they are also built against a library without `sem_clockwait`; a normal glibc build never reaches it. A short wait on an unsignalled event, checked to last at least the requested time on the monotonic clock, would be a useful addition there.

@@ -15,6 +15,43 @@
 #include "platform/SharedMemory.h"
 
 namespace platform {
+
+namespace {
+
+// Waits for the semaphore until a deadline on CLOCK_MONOTONIC, with the result and the errno values
+// of sem_clockwait. This overload takes part only where the C library declares that function.
+template <typename Sem>
+auto WaitUntil(Sem* sem, const timespec& deadline, int)
+    -> decltype(sem_clockwait(sem, CLOCK_MONOTONIC, &deadline)) {
+    return sem_clockwait(sem, CLOCK_MONOTONIC, &deadline);
+}
+
+// Used where sem_clockwait is missing: a call with 0 prefers the int overload if there is one.
+// sem_timedwait would follow CLOCK_REALTIME and stretch the wait when that clock is set back, so
+// the semaphore is polled instead.
+template <typename Sem>
+int WaitUntil(Sem* sem, const timespec& deadline, long) {
+    constexpr int64_t kPollNs = 1000000;
+    for (;;) {
+        // Trying comes before the look at the clock, so a deadline already past still takes a
+        // pending signal.
+        if (sem_trywait(sem) == 0) return 0;
+        if (errno != EAGAIN) return -1;
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        const int64_t leftNs = int64_t(deadline.tv_sec - now.tv_sec) * 1000000000 +
+                               (deadline.tv_nsec - now.tv_nsec);
+        if (leftNs <= 0) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        timespec pause{};
+        pause.tv_nsec = long(leftNs < kPollNs ? leftNs : kPollNs);
+        nanosleep(&pause, nullptr);
+    }
+}
+
+}  // namespace
 
 NamedEvent::~NamedEvent() {
     Close();
@@ -108,7 +145,7 @@
         deadline.tv_nsec -= 1000000000L;
     }
     for (;;) {
-        if (sem_clockwait(sem_, CLOCK_MONOTONIC, &deadline) == 0) return WaitResult::Signalled;
+        if (WaitUntil(sem_, deadline, 0) == 0) return WaitResult::Signalled;
         if (errno == EINTR) continue;
         if (errno == ETIMEDOUT) return WaitResult::TimedOut;
         Fail(errno, "Waiting for event");
